When the PDF tool test fails on a run of lumaro-pacote, the failure message often does not say why. A run that does not start or finish gives only a false condition. The runs that expect an error code show their arguments but not what the tool wrote. The Lumaro.INI run reports nothing useful if its PDF lacks the request number. Failed checks on how these runs ended, and on the INI run's PDF, should show the command, how the run ended and the tool's output, so the cause is readable from the test log. What the test checks must stay the same.

The test starts the tool in two ways: through the rodar lambda, and directly with a QProcess for the copy that reads Lumaro.INI. Both know everything about the run while the QProcess is alive, but little of it reaches the log. In rodar, the check on waitForFinished has no message. Standard error is kept only when the caller passes a pointer, and only the first run does so. The loop over falhas calls rodar with the arguments alone, so the tool's explanation is dropped exactly where the test exercises errors.

The loop shows the loss clearly. Its last case expects exit code 1. If the tool returned 2 instead, today's message would show the two numbers and the joined arguments. It would not name the program or include the tool's own text, although that text probably says which argument or file it objected to. With the change, the same failure shows the program with its arguments, then "exit code 2", then standard output and standard error. The reader can then see at once whether the tool rejected its arguments or failed later.

A tool that cannot be started is worse. waitForFinished returns false, and the log says only that the condition was false. The QProcess still reports exit code 0, so the ASSERT_EQ against 0 passes, and the test goes on to complain about an empty PDF text. The check on waitForFinished does fail the test, so no defect is hidden, but the reader has to guess between a missing binary, a missing permission and a 60 second timeout. QProcess already knows the answer through error() and errorString(), and the new message prints that text in place of the exit code.

I choose between the two by testing error() against QProcess::UnknownError, which is the value QProcess holds when nothing has gone wrong. A failed start, a crash and a timeout each set another value, and in those cases the exit code means nothing, so printing a plausible 0 would mislead. An ordinary non-zero exit sets no error, so the expected codes 1 and 2 still appear as exit codes.

The text is built in one function, relatarExecucao, in the anonymous namespace, because the lambda and the direct run need the same account. Adding a separate message to each check would leave the two versions to drift apart. I considered keeping the pointer parameter and passing it from the loop as well, but then every call would need the extra argument. A single relato declared before the lambda, which already captures by reference, holds the account of the latest run. The googletest macros evaluate the comparison before they build the message, so `<< relato` prints the run that was just checked.

Reading a QProcess channel empties it, and this sets the order of the steps. The account has to be taken once, after waitForFinished returns and before any check uses it. That is why the wait result goes into terminou first, and the same relato then serves both the check on the wait and the check on the exit code. Calling the function inside each message would leave the second message without output. After a timeout, the account holds whatever the tool had written so far, which helps to show where it stopped.

For the Lumaro.INI run I keep the separate QProcess and its ASSERT_TRUE instead of sending it through rodar. The lambda uses EXPECT_TRUE on the wait, so switching would let the test continue after a run that never finished. The last check there now keeps the PDF text in textoIni and prints it after relato. If the file is missing, that text is empty, and the tool's account is then the only clue. If the file exists with the wrong request in it, the text shows that directly.

No expected value changes: the exit codes, the 60000 ms limit and the texts looked for in the PDFs stay as they are, and a passing run prints nothing new. The checks on the first PDF's contents keep printing only its text, since the run that wrote it has already passed its exit code check. I see no need for a test of the account itself, because it only feeds failure messages. Pointing ferramenta at a path that does not exist is a quick way to read one by hand.

@@ -72,6 +72,22 @@
     TpnlAIDF *painel() { return janela->areaTrabalho()->findChild<TpnlAIDF *>(QStringLiteral("pnlAIDF")); }
 };
 
+// Account of a tool run for the message of a failed check: the command line, how the run ended and
+// what the tool wrote. Reading the channels empties them, so it is taken once for each run.
+std::string relatarExecucao(QProcess &p)
+{
+    QString relato = QStringLiteral("%1 %2\n").arg(p.program(), p.arguments().join(u' '));
+    // A tool that does not start, crashes or runs out of time has no exit code worth showing;
+    // QProcess then names the error instead.
+    if (p.error() == QProcess::UnknownError)
+        relato += QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        relato += p.errorString();
+    relato += QStringLiteral("\nstdout: ") + QString::fromUtf8(p.readAllStandardOutput());
+    relato += QStringLiteral("\nstderr: ") + QString::fromUtf8(p.readAllStandardError());
+    return relato.toStdString();
+}
+
 } // namespace
 
 TEST_F(LigacaoConsulta, SalvarAntesDaConsultaPedeUmaAidf)
@@ -197,25 +213,25 @@
     // The test's connection is dropped before the tool process opens the same database file.
     b.dm().desconectar();
     const QString ferramenta = QStringLiteral(LUMARO_BIN_DIR "/lumaro-pacote");
-    // Runs the tool, waits up to 60 seconds, keeps standard error when asked and returns the exit
+    // Account of the latest run, shown by the checks that fail on it.
+    std::string relato;
+    // Runs the tool, waits up to 60 seconds, keeps the account of the run and returns the exit
     // code.
-    auto rodar = [&](const QStringList &args, QString *erro = nullptr) {
+    auto rodar = [&](const QStringList &args) {
         QProcess p;
         p.start(ferramenta, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        if (erro)
-            *erro = QString::fromUtf8(p.readAllStandardError());
+        const bool terminou = p.waitForFinished(60000);
+        relato = relatarExecucao(p);
+        EXPECT_TRUE(terminou) << relato;
         return p.exitCode();
     };
     const QString saida = pasta.filePath(QStringLiteral("doc.pdf"));
-    QString erro;
     // Arguments in order: the command, --base with the database path, the request number, the
     // prefeitura id and the output file.
     ASSERT_EQ(rodar({QStringLiteral("pdf"), QStringLiteral("--base"), b.mt.base().caminho(), QStringLiteral("123"),
-                     QString::number(idPrefeitura()), saida},
-                    &erro),
+                     QString::number(idPrefeitura()), saida}),
               0)
-        << erro.toStdString();
+        << relato;
     const QString texto = pdf::texto(saida);
     EXPECT_TRUE(texto.contains(QStringLiteral("000000123"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Alfa Ltda"))) << texto.toStdString();
@@ -240,7 +256,7 @@
          1},
     };
     for (const auto &f : falhas)
-        EXPECT_EQ(rodar(f.args), f.codigo) << f.args.join(u' ').toStdString();
+        EXPECT_EQ(rodar(f.args), f.codigo) << relato;
 
     // Without --base the database is the one Lumaro.INI beside the program names.
     QTemporaryDir programa;
@@ -260,7 +276,11 @@
     // No --base and an output name without extension; request 456789 must be found through the
     // GERAL/BD entry of the INI file.
     p.start(copia, {QStringLiteral("pdf"), QStringLiteral("456789"), QString::number(idPrefeitura()), saida2});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(pdf::texto(saida2 + QStringLiteral(".pdf")).contains(QStringLiteral("000456789")));
-}
+    const bool terminou = p.waitForFinished(60000);
+    relato = relatarExecucao(p);
+    ASSERT_TRUE(terminou) << relato;
+    EXPECT_EQ(p.exitCode(), 0) << relato;
+    // A missing file gives an empty text, so the account of the run goes with it.
+    const QString textoIni = pdf::texto(saida2 + QStringLiteral(".pdf"));
+    EXPECT_TRUE(textoIni.contains(QStringLiteral("000456789"))) << relato << "\nPDF: " << textoIni.toStdString();
+}
